When one of the sign-in reply checks fails, the fuzz target prints only the source text of the condition. It does not say which texts or fields disagreed, and several checks join two demands in one line, so it is unclear which one broke. Checks that compare texts, flags or the list of reply fields should show both sides when they fail, readable even when the input holds control characters. Joined demands should be reported separately. A crash could then be understood from its log. What the target accepts or rejects must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That says which rule broke but nothing about the data. For `rebuilt == fields.first(kIngresarFields)` the log holds exactly those words, although ten fields are compared and perhaps only one of them differs. libFuzzer keeps the input, but I still have to replay it under a debugger to learn what the parser made of it.

The second weakness is the joined conditions. The refusal check demands both that the message equals the first field and that it is not "1", and one message covers both. The account and failure branches do the same with the first field and the field count, the failure branch joins the shown text with `timedOut`, and the incomplete-entry check joins `clockType` and `id`. In each of these, the log leaves open which half was false.

I want to keep FUZZ_CHECK as the thing that reports and aborts, because its line number and condition text are useful. A helper that did its own FUZZ_CHECK inside would always report the helper's line. So I use a small function template, `same`, which compares two values, prints both to stderr only when they differ, and returns the result. It is called inside the condition, so the usual line follows the values and still points at the real check. The macro lives in a shared header, and changing it there would reach beyond this target, which is more than the problem needs.

The printed labels are `left` and `right` instead of found and expected. In some checks the parser's value is the left operand and in others the right one, and the condition text printed just afterwards names both operands in the same order. For the text itself I use `QDebug::toString`, which quotes a `QString` and escapes line breaks and other unprintable characters, and which also handles a `QStringList` and a `bool`. Fuzz input is full of such characters, and raw output could break a line or end early at a NUL.

Take the complete entry "a**2**70" and suppose the parser wrongly gave it the id "7". Then `read` is "a**2**7", the text neither equals it nor continues it with "**", and today the log shows only the condition. With `same` it first shows left "a**2**70" and right "a**2**7", so the lost "0" is obvious. Similarly, if "no##x" were refused with the whole reply as its message, the log would show left "no##x" and right "no", and the separate check against "1" would not be involved.

The alternative in the complete-entry check needs care. If `same` came first, it would print a mismatch for "a**2**7**x", which is valid, because the text differs from `read` before the prefix test accepts it. I therefore put the `startsWith` test first, so that `same` runs only when the prefix test has already failed. The result of the disjunction does not depend on the order. The `received` check has a similar point: it is an optional, so I test that it holds a value before dereferencing it. An empty optional compared unequal to the reply text before, and it still fails.

In the account branch the size check stays directly under the comment that explains why it must precede `fields.first(kIngresarFields)`, and the comparison of the first field follows it. Bounds such as `fields.size() < kIngresarFields` remain plain conditions, now on lines of their own. The two checks that parse again, for one entry and for the whole reply, compare whole structures. Printing those would need a formatter for each type, so I leave them as they are.

The set of accepted inputs has to stay identical, and it does: each conjunction becomes consecutive checks, and comparing with a default `QString` is the same as `isEmpty`, since null and empty strings compare equal. The existing corpus should therefore run silently, including a valid entry with extra parts such as "a**2**7**x". To see the new output, one can temporarily break the parser locally and confirm that both values appear ahead of the check's own line.

@@ -3,9 +3,26 @@
 #include "service/ingresar.h"
 #include "replyinput.h"
 
+#include <QDebug>
+
 using namespace vt::service;
 
 namespace {
+
+// Whether two values are equal. When they are not, prints both, quoted and with unprintable
+// characters escaped; used inside FUZZ_CHECK, whose own line then follows and names the two
+// sides in the same order.
+template <typename T>
+bool same(const T& left, const T& right)
+{
+    const bool equal = left == right;
+    if (!equal) {
+        std::fprintf(stderr, "left:  %s\nright: %s\n",
+                     QDebug::toString(left).toUtf8().constData(),
+                     QDebug::toString(right).toUtf8().constData());
+    }
+    return equal;
+}
 
 // Checks one branch entry against its own `text`: parsing that text again must give an equal
 // entry, and the fields must match the text's "**" parts.
@@ -13,19 +30,21 @@
 {
     FUZZ_CHECK(parseBranchEntry(entry.text) == entry);
     const QStringList parts = entry.text.split(QStringLiteral("**"));
-    FUZZ_CHECK(entry.name == parts.first());
+    FUZZ_CHECK(same(entry.name, parts.first()));
     // Three parts make an entry complete: "a**2**7" is, "a**2" is not.
-    FUZZ_CHECK(entry.complete == (parts.size() >= 3));
+    FUZZ_CHECK(same(entry.complete, parts.size() >= 3));
     if (entry.complete) {
         const QString read =
             entry.name + QStringLiteral("**") + entry.clockType + QStringLiteral("**") + entry.id;
         // Parts after the id are allowed but must follow another "**". With id "7", the text
         // "a**2**7**x" passes and "a**2**70" does not.
-        FUZZ_CHECK(entry.text == read || entry.text.startsWith(read + QStringLiteral("**")));
+        // same() comes last, so that it prints nothing for a text that passes.
+        FUZZ_CHECK(entry.text.startsWith(read + QStringLiteral("**")) || same(entry.text, read));
     } else {
         // An incomplete entry keeps only its name; for "a**2" the "2" must not turn up as the
         // clock type.
-        FUZZ_CHECK(entry.clockType.isEmpty() && entry.id.isEmpty());
+        FUZZ_CHECK(same(entry.clockType, QString()));
+        FUZZ_CHECK(same(entry.id, QString()));
     }
 }
 
@@ -42,7 +61,8 @@
     if (const auto* account = std::get_if<Account>(&result)) {
         // This check has to come before fields.first(kIngresarFields) below, which needs at least
         // that many fields.
-        FUZZ_CHECK(fields.first() == QLatin1String("1") && fields.size() >= kIngresarFields);
+        FUZZ_CHECK(fields.size() >= kIngresarFields);
+        FUZZ_CHECK(same(fields.first(), QStringLiteral("1")));
         QStringList entries;
         for (const BranchEntry& entry : account->branches) {
             checkBranch(entry);
@@ -54,18 +74,21 @@
                                      account->ctxtboton,  account->ciconos,
                                      account->imglogin,   account->imglogo,
                                      account->clockType,  entries.join(QStringLiteral("---"))};
-        FUZZ_CHECK(rebuilt == fields.first(kIngresarFields));
+        FUZZ_CHECK(same(rebuilt, fields.first(kIngresarFields)));
         // Fields past the tenth are not in the rebuilt reply, so an equal result also shows that
         // they have no influence on the account.
         FUZZ_CHECK(parseIngresar(vtfuzz::reply(rebuilt.join(QStringLiteral("##")))) == result);
     } else if (const auto* refusal = std::get_if<Refusal>(&result)) {
         // Only the first field is the message: "no##x" is refused with "no".
-        FUZZ_CHECK(refusal->message == fields.first() && refusal->message != QLatin1String("1"));
+        FUZZ_CHECK(same(refusal->message, fields.first()));
+        FUZZ_CHECK(refusal->message != QLatin1String("1"));
     } else {
         const Failure& failure = std::get<Failure>(result);
-        FUZZ_CHECK(fields.first() == QLatin1String("1") && fields.size() < kIngresarFields);
-        FUZZ_CHECK(failure.text == vt::kHttpConnectionError && !failure.timedOut);
-        FUZZ_CHECK(failure.received == reply.text);
+        FUZZ_CHECK(same(fields.first(), QStringLiteral("1")));
+        FUZZ_CHECK(fields.size() < kIngresarFields);
+        FUZZ_CHECK(same(failure.text, vt::kHttpConnectionError));
+        FUZZ_CHECK(!failure.timedOut);
+        FUZZ_CHECK(failure.received && same(*failure.received, reply.text));
     }
     return 0;
 }
